Several Anneal search tests can pass while the behaviour they are named for is broken. The first-population test compares the draws of one random member. The candidate test claims nothing else is set, yet watches a single other parameter, and it gives values for two genes. The score and result comparisons also hold for candidates that were never scored, and a result's match is only bounded from above. Neither stop signal is tried alone on a render. Make these tests fail when those behaviours break, and keep every existing check. The search itself must not change.

These tests guard a seeded search whose value lies in being exactly repeatable, so a check that passes for the wrong reason is worse than a missing one. Several checks here have that problem. Their names promise a property, but the assertions would also hold if the property were lost. I want to close those holes without touching the search, so everything new has to follow from what the Anneal header states or from what the tests already establish.

The first hole is the random part of the first population. The test skips 99 draws on a fresh stream and compares member 3 with draws 100 to 132, then checks two of those values against constants worked out independently. Members 4 to 31 get no comparison of their genes. If member 4 repeated member 3, or if a draw were lost between two members, the present loop would still pass, because it ends at draw 132.

The three templates consume 99 draws, which is 33 each, and member 3 takes the next 33. The remaining members must therefore follow at 33 draws apiece. The natural extension is to let the same fresh stream run on through all 29 random members. I also compare the two stream states afterwards. The header says the order of the draws is part of the behaviour, so a surplus draw at the end of the population would shift everything the search does next. Equal states mean that exactly 32 times 33, or 1056, draws were taken.

The second hole is in the candidate test. Its name says that a candidate sets its genes and three fixed values only, but the only bystander it reads is osc1Oct. With the input { 1.0f, 0.25f } the present checks confirm that osc1Engine reads "Sample", that osc1Level reads 0.25 and that osc1Oct is unchanged. If applyCandidate also moved some effect switch, all of them would still pass.

To make "only" mean something, I need the value of every parameter before and after. The new helper reads them all into a map by id and overlays what the candidate should set. It then applies the candidate and compares the whole map. For { 1.0f, 0.25f }, five entries of the expected map are written: the two genes, osc1On, osc1FmSource and flt1On. Every other entry must still hold its earlier value, including the 31 genes for which the candidate gives no value.

The helper could build its expectation with forEachCandidateValue, which the header offers. I decide against that, because applyCandidate is documented in terms of that same function, so a mistake in it would appear on both sides and cancel out. The helper therefore pairs editableParameterIds() with the values itself and names the three fixed parameters explicitly. The pairing stops at the shorter of the two lengths, which is the rule the header gives.

The comparison uses each parameter's own units and not its normalised value. A choice or a switch snaps, so a gene of 0.35 on such a parameter does not read back as 0.35. Converting the wanted value with the parameter's own convertFrom0to1 handles that. A reading also passes through a normalised value and back, which may disturb the last bits, so I allow 1.0e-5 scaled by one plus the magnitude. For osc1Level at 0.25 that is a tolerance of 1.25e-5, far too tight to hide a wrong value.

Two genes also say little about the other 31. A separate test applies a full candidate made of member 3's draws, whose varied values make it very likely that exchanged genes show up. The same test covers both ends of the length rule. An empty candidate should set the three fixed values alone, and one with a 34th value should behave exactly like the full one. Each case gets a new processor, so none inherits another's settings.

The third hole is kUnscored. It is an ordinary float, 1.0e9, so it equals itself and is greater than 0. In the test that a score depends on the genes alone, suppose member 9 came back unscored each time. Then 1.0e9 would equal 1.0e9 when it is evaluated later, and the comparison would succeed without having compared two renders. Requiring each of the three scores to be below kUnscored as soon as it is computed removes that possibility, since an unscored member now fails there.

The comparison of two complete searches has the same weakness for its later results, because equal and ascending scores say nothing about whether they are real. I add the same bound there, and I require 33 genes per result so that two equally truncated vectors cannot agree.

The match in that loop is only checked to be at most 0.99. A result with a score of 0.5 and a match of 0 passes that today, although its match should be exp(-1.4), about 0.247. Comparing the stored match with matchForScore of the stored score ties the two together. The existing bound of 0.99 stays where it is. I use a floating-point comparison with a small tolerance, because the header defines the value and does not promise that both are computed by the same call.

The last hole concerns stopping. The header shows that the engine stops for either threadShouldExit() or the cancelled flag, and the existing cancellation test raises both at once, so losing one of them would go unnoticed. Starting more threads and sleeping would bring timing into the question. measure is documented as not valid when the render is interrupted, and evaluate can be called directly, so a signal that is already raised gives a deterministic case.

For each signal, the new test first confirms that the render is valid, then raises that signal alone. It expects an invalid measurement and a candidate that remains at kUnscored. The flag can be lowered again, so in that case I also evaluate the same genes once more and expect 0, because the target was measured from the same template. That shows an interrupted render leaves nothing behind. The thread's exit signal is not lowered in the test, so that case ends with the unscored candidate. This covers a render and not a whole run, which remains the job of the existing cancellation test.

The helper needs the standard headers for std::map, std::min and std::abs, and I include them directly. No production behaviour changes and no existing expectation is weakened. The cost is small beside the two full searches: a few extra processors and a handful of test notes. What should be confirmed when the tests run is that no parameter listener moves a second parameter when a gene is set. If one does, the candidate test will name that parameter, which is what its title has promised all along.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,46 @@
 {
     auto* parameter = p.parameters.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Every parameter of the processor in its own units, by id.
+std::map<juce::String, float> plainValues (TeskAudioProcessor& p)
+{
+    std::map<juce::String, float> values;
+
+    for (auto* parameter : p.getParameters())
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
+    }
+
+    return values;
+}
+
+// Applies the candidate and compares every parameter: the genes it has values for and the three
+// fixed ones read as asked, all others as before. The expectation is built without
+// forEachCandidateValue, so that a mistake there cannot cancel itself out.
+void expectOnlyTheCandidateChanges (TeskAudioProcessor& p, const std::vector<float>& values)
+{
+    auto expected = plainValues (p);
+    const auto expectSet = [&p, &expected] (const juce::String& id, float normalised)
+    { expected[id] = p.parameters.getParameter (id)->convertFrom0to1 (normalised); };
+
+    const auto& ids = editableParameterIds();
+    const auto count = std::min (values.size(), ids.size());
+    for (size_t i = 0; i < count; ++i)
+        expectSet (ids[i], values[i]);
+
+    expectSet ("osc1On", 1.0f);
+    expectSet ("osc1FmSource", 0.6667f);
+    expectSet ("flt1On", 1.0f);
+
+    applyCandidate (p, values);
+
+    const auto actual = plainValues (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, want] : expected)
+        EXPECT_NEAR (actual.at (id), want, 1.0e-5f * (1.0f + std::abs (want))) << id;
 }
 
 // A panel's worth of set-up: the search's own processor and a target measured from a template.
@@ -75,8 +119,16 @@
     auto fresh = searchStream (kSearchSeed);
     for (int i = 0; i < 99; ++i)
         fresh.next();
-    for (size_t j = 0; j < 33; ++j)
-        EXPECT_EQ (population[3].values[j], fresh.nextUniform()) << j;
+    // The other members follow it, 33 draws each.
+    for (size_t m = 3; m < population.size(); ++m)
+    {
+        ASSERT_EQ (population[m].values.size(), 33u) << m;
+        for (size_t j = 0; j < 33; ++j)
+            EXPECT_EQ (population[m].values[j], fresh.nextUniform()) << "member " << m << ", gene " << j;
+    }
+
+    // Nothing more is drawn: the search goes on from draw 32 * 33 + 1.
+    EXPECT_EQ (random.state, fresh.state);
 
     // The same draws worked out from the published SplitMix64 steps, outside the engine's code.
     EXPECT_EQ (population[3].values[0], 0.35098081827163696f);
@@ -93,7 +145,7 @@
     p.parameters.getParameter ("osc1On")->setValueNotifyingHost (0.0f);
     p.parameters.getParameter ("flt1On")->setValueNotifyingHost (0.0f);
 
-    applyCandidate (p, { 1.0f, 0.25f });
+    expectOnlyTheCandidateChanges (p, { 1.0f, 0.25f });
 
     EXPECT_EQ (p.parameters.getParameter ("osc1Engine")->getCurrentValueAsText(), "Sample");
     EXPECT_FLOAT_EQ (plain (p, "osc1Level"), 0.25f);
@@ -106,6 +158,31 @@
         EXPECT_NE (p.parameters.getParameter (id), nullptr) << id;
 }
 
+TEST (AnnealSearch, ACandidateOfAnyLengthSetsTheGenesItHasValuesFor)
+{
+    auto random = searchStream (kSearchSeed);
+    const auto full = firstPopulation (random)[3].values; // random draws, so exchanged genes show
+    ASSERT_EQ (full.size(), editableParameterIds().size());
+
+    {
+        SCOPED_TRACE ("no genes");
+        TeskAudioProcessor p;
+        expectOnlyTheCandidateChanges (p, {});
+    }
+    {
+        SCOPED_TRACE ("every gene");
+        TeskAudioProcessor p;
+        expectOnlyTheCandidateChanges (p, full);
+    }
+    {
+        SCOPED_TRACE ("a value past the last gene");
+        auto tooLong = full;
+        tooLong.push_back (0.5f);
+        TeskAudioProcessor p;
+        expectOnlyTheCandidateChanges (p, tooLong);
+    }
+}
+
 TEST (AnnealSearch, ScoresAndMatches)
 {
     Features a;
@@ -138,8 +215,12 @@
     EXPECT_EQ (first.score, 0.0f);
     EXPECT_EQ (matchForScore (first.score), 0.99f);
 
+    // kUnscored equals itself and is above 0, so the comparisons below need real scores.
     for (size_t m : { 3u, 2u, 9u })
+    {
         search.engine.evaluate (population[m]);
+        EXPECT_LT (population[m].score, kUnscored) << m;
+    }
 
     auto again = population[0];
     search.engine.evaluate (again);
@@ -180,7 +261,10 @@
     {
         EXPECT_EQ (a[i].values, b[i].values) << i;
         EXPECT_EQ (a[i].score, b[i].score) << i;
+        EXPECT_EQ (a[i].values.size(), 33u) << i;
+        EXPECT_LT (a[i].score, kUnscored) << i;
         EXPECT_LE (a[i].match, 0.99f);
+        EXPECT_FLOAT_EQ (a[i].match, matchForScore (a[i].score)) << i;
         if (i > 0)
         {
             EXPECT_LE (a[i - 1].score, a[i].score);
@@ -209,6 +293,42 @@
     EXPECT_TRUE (search.engine.copyResults().empty());
     EXPECT_TRUE (search.engine.target.valid);
 }
+
+// The engine stops for its own flag or for the thread's exit signal; each has to do on its own.
+TEST (AnnealSearch, EitherStopSignalAloneInterruptsARender)
+{
+    auto random = searchStream (kSearchSeed);
+    const auto values = firstPopulation (random)[0].values;
+
+    for (const bool byFlag : { true, false })
+    {
+        SCOPED_TRACE (byFlag ? "cancelled flag" : "thread exit signal");
+
+        Search search;
+        ASSERT_TRUE (search.engine.measure (values).valid);
+
+        if (byFlag)
+            search.engine.cancelled = true;
+        else
+            search.engine.signalThreadShouldExit();
+
+        EXPECT_FALSE (search.engine.measure (values).valid);
+
+        Candidate candidate;
+        candidate.values = values;
+        search.engine.evaluate (candidate);
+        EXPECT_EQ (candidate.score, kUnscored);
+
+        // Once the flag is down, the interrupted render has left nothing behind.
+        if (byFlag)
+        {
+            search.engine.cancelled = false;
+            search.engine.evaluate (candidate);
+            EXPECT_EQ (candidate.score, 0.0f);
+        }
+    }
+}
+
 // The test note rendered block by block to the very end, as a plain reference.
 Features renderedToTheEnd (TeskAudioProcessor& processor, const std::vector<float>& values)
 {
